On a desktop where xdg-open cannot be started, Open gives up at once, logs an error and returns false, even if the system has another usable opener or a browser. Please let links still open there by turning to other common desktop openers. Store and mail links must not be handed to a plain browser. A program chosen through SetProgram stays final unless it is xdg-open itself, and a replaced spawn function is still asked just once. The log should say which opener was used instead, or, if none starts, why each attempt failed.

Open builds one argument vector from s.program and the link, then makes one attempt: the replaced spawn function if there is one, otherwise SpawnProcess. If that attempt returns false, Open logs "Open URL: could not start", the program name and the error, and returns false. The program is "xdg-open" unless SetProgram has changed it. On a system where xdg-open is not installed, every allowed link therefore ends in that error line.

That is a real gap, because xdg-open is a helper script from a separate package and minimal desktops can lack it. Such a machine may still have gio, kde-open or a browser behind a distribution's generic command. The game opens links from its pop-ups, such as the privacy policy and the rating page, and it ignores the return value there. The player presses a button and nothing happens.

SetProgram already lets somebody name another opener, but that requires the calling code to know what is installed. I prefer Open itself to try a short fixed list after xdg-open has failed. On a machine where xdg-open starts, the list is never consulted, so the argument vector and the log lines remain the same there.

The order of the list matters. I put gio first, called as gio open with the link last, and then kde-open. Both look up the handler for the scheme, so they can take any link that is allowed. After them come sensible-browser and x-www-browser, which are just browsers. The extra word "open" for gio means that an entry needs an optional argument before the link as well as a program name.

Browsers need a restriction. A market: or mailto: link given to a browser would count as started, and Open would return true although the browser can probably do nothing useful with it. I therefore mark the two browser entries as web only and skip them unless the link begins with http:// or https://. StartsWithNoCase already compares without regard to the link's letter case, so HTTPS:// in capitals counts as a web link too.

The next question is when the fallbacks apply. If somebody has called SetProgram with a particular path, starting something else would hide a wrong path and ignore an explicit choice. I limit the fallbacks to the case where s.program equals the default name. The tests set a nonexistent opener path, and that case must go on failing with its own name in the error line.

An explicit SetProgram("xdg-open") is treated like the default. Today an empty argument and that name already lead to the same stored string, so nothing can tell them apart, and I see no reason to add a flag to OpenerState for it. The name itself is currently written out in the initial value, in the teardown callback and in SetProgram. Since a comparison would need it once more, I give it one constant and use that in all of these places.

The replaced spawn function is the other exception. Its callers expect one call per opened link, with the program and the link as the argument vector. If a replacement returned false and Open then called it again for gio and the rest, a test that records its calls would see extra ones. Falling back to the real SpawnProcess would be worse, because a test could then start a real browser. So I allow the fallbacks only when no replacement is set, and I work this out before the first attempt, so that a replacement which changes the state while it runs cannot alter the decision.

Each fallback goes through SpawnProcess, not through a separate launch path. The link stays one argument of an argument vector, and a fallback that starts is recorded in the same list of children as xdg-open would be, because SpawnProcess adds to that list. ReapChildren should then need no change. A failed attempt should leave no child in the list, which is still worth checking when I test this.

I considered searching PATH first to see which opener exists. That would repeat work the spawn call does anyway, and a file that is found may still fail to start. Trying each program and moving on after a failure is simpler and gives the actual reason. I also do not remember which fallback worked: opening a link is a rare user action, and a failed start costs little next to launching a browser.

For the log, the existing error text keeps its beginning, with xdg-open and its own reason. Each fallback that fails appends a semicolon, its name and its reason, so one line explains the whole outcome. When a fallback starts, Open writes an information line saying that xdg-open did not start and which program is used instead. The error line is not written in that case, since the link has been handed over.

Take https://example.com/ on a machine that has gio but no xdg-open. Under the present lines, SpawnProcess returns false, the log gets one error such as "could not start xdg-open: No such file or directory", and Open returns false. Under the new lines the first attempt fails in the same way, then the argument vector gio, open, https://example.com/ starts. The log says "Open URL: xdg-open did not start, using gio", and Open returns true.

Now take mailto:someone@example.com on a machine with none of these programs except x-www-browser. Today the result is false after one attempt. Afterwards gio and kde-open are tried and fail, both browser entries are skipped, and the result is still false. The error line then holds three reasons: those for xdg-open, gio and kde-open. An https link on the same machine would go on to sensible-browser, fail there, and start x-www-browser.

Tests can pin this down by pointing PATH at a temporary folder that holds small scripts under the fallback names, which works if the real spawn searches PATH, as it probably does. They should check that gio receives open before the link, that a mail link never reaches x-www-browser while a web link does, and that an unknown program from SetProgram starts no fallback. One more case should replace the spawn function with one that returns false, and expect one call and an unchanged error line. The comment at the top of the source also has to mention the fallbacks, because it describes Open as making a single call.

@@ -1,8 +1,10 @@
 /*
  * Checks a link against a short list of schemes and hands it to an external opener program. Open
  * runs IsAllowed first, collects finished children, and then calls either the replaced spawn
- * function or SpawnProcess. The program name, the replacement and the list of child processes live
- * in one shared OpenerState, which SpawnProcess adds to and ReapChildren empties.
+ * function or SpawnProcess. If the default program cannot be started by SpawnProcess, a fixed list
+ * of other desktop openers is tried in order. The program name, the replacement and the list of
+ * child processes live in one shared OpenerState, which SpawnProcess adds to and ReapChildren
+ * empties.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -29,8 +31,26 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// An opener to try when the default program cannot be started.
+struct FallbackOpener {
+    const char* program;
+    const char* argument;  // goes before the link; null when the program needs none
+    bool webOnly;          // a plain browser, of no use for store and mail links
+};
+
+// In order of preference: the programs that look up a handler for the scheme come first, then the
+// generic browser commands.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 struct OpenerState {
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
     UrlOpener::Spawn spawn;
     std::vector<pid_t> children;
     bool hooked = false;
@@ -44,7 +64,7 @@
         // still have to be waited for.
         s.hooked = true;
         OnWorldTeardown([] {
-            State().program = "xdg-open";
+            State().program = kDefaultProgram;
             State().spawn = nullptr;
         });
     }
@@ -59,6 +79,40 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The links that a plain browser can be given.
+bool IsWebLink(const std::string& url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The link is always the last argument, and always one argument of its own.
+std::vector<std::string> FallbackArgv(const FallbackOpener& opener, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.argument) argv.push_back(opener.argument);
+    argv.push_back(url);
+    return argv;
+}
+
+// Tries the fallback openers in order and stops at the first one that starts. The reason of each
+// one that does not start is appended to error, which already holds the reason of the default
+// program, so that a single line can report the whole outcome.
+bool StartFallback(const std::string& url, std::string* error) {
+    const bool web = IsWebLink(url);
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        // A browser would start with a store or mail link and count as a success without being
+        // able to open it.
+        if (opener.webOnly && !web) continue;
+        std::string reason;
+        if (UrlOpener::SpawnProcess(FallbackArgv(opener, url), &reason)) {
+            Log::Info(std::string("Open URL: ") + kDefaultProgram + " did not start, using " +
+                      opener.program);
+            return true;
+        }
+        *error += std::string("; ") + opener.program + ": " + reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +152,21 @@
     OpenerState& s = State();
     const std::vector<std::string> argv = {s.program, url};
     std::string error;
-    const bool started = s.spawn ? s.spawn(argv, &error) : SpawnProcess(argv, &error);
+    // A program chosen with SetProgram is not exchanged for another one, and a replaced spawn
+    // function is called once per link. Decided before the attempt, because a replacement may
+    // change the state while it runs.
+    const bool mayFallBack = !s.spawn && s.program == kDefaultProgram;
+    bool started = s.spawn ? s.spawn(argv, &error) : SpawnProcess(argv, &error);
+    if (!started && mayFallBack) started = StartFallback(url, &error);
     if (!started) Log::Error("Open URL: could not start " + s.program + ": " + error);
     return started;
 }
 
-void UrlOpener::SetProgram(const std::string& program) { State().program = program.empty() ? "xdg-open" : program; }
+// Naming the default program has the same effect as an empty name: the fallback openers apply.
+// Any other program is the only one tried.
+void UrlOpener::SetProgram(const std::string& program) {
+    State().program = program.empty() ? kDefaultProgram : program;
+}
 const std::string& UrlOpener::Program() { return State().program; }
 void UrlOpener::SetSpawn(Spawn spawn) { State().spawn = std::move(spawn); }
 
